A Boolean field given a number as its value stores it unchanged, so 5 stays 5 and 1.0 stays floating-point, although truth values are meant to be the whole numbers 1 and 0. Store zero as 0, other numbers as 1, and refuse NaN with the existing boolean message.

The end of convertFieldValue turns a whole number into a double for the floating kinds and returns everything else as it came. Its closing comment counts non-text values for the boolean kind among what passes unchanged. A Boolean field that is given the whole number 5 therefore stores 5, and one given the double 1.0 stores a double. FieldRules.h says that truth values are held as a whole number, 1 or 0, so code that looks for a std::int64_t misses the double, and a comparison with 1 fails for the 5. TField::setValue passes its value straight to this function, so any caller that sets a number can cause this.

I want zero to mean false and any other number true, with the result always being std::int64_t 1 or 0. Refusing everything except 1 and 0 would be stricter, but it would turn away values such as -1 that are accepted today and have an obvious meaning. Rounding the double first is also wrong, because 0.4 would become false even though it is not zero. A small helper beside parsedBytes can take a double for both alternatives: converting a nonzero std::int64_t to double may lose digits, but it cannot produce zero.

NaN needs its own test. It compares unequal to zero, so without that test it would silently become true. I refuse it with the same wording that unreadable boolean text gets, naming the field by its label. Negative zero compares equal to zero and becomes 0. A blank must still pass through, so the new branch applies only when a number is present, and the closing comment has to stop naming the boolean kind.

Tests should pin both the value and the alternative of the result: 5, -1, 0.4 and 1.0 give the whole number 1, while 0 and 0.0 give the whole number 0. They should also check that a blank stays blank and that NaN throws EDatabaseError.

@@ -115,6 +115,15 @@
   throw EDatabaseError("'" + text + "' is not a valid boolean value for field '" + rule.label + "'");
 }
 
+// 0 is false and any other number true, -1 and 0.4 included: nothing is rounded first. The result
+// is always the whole number 1 or 0, as for a typed text. NaN differs from 0 as well, but says
+// neither true nor false, so it is refused.
+TValue truthOfNumber(const TFieldRule &rule, double number) {
+  if (std::isnan(number))
+    throw EDatabaseError("'NaN' is not a valid boolean value for field '" + rule.label + "'");
+  return std::int64_t{number != 0.0 ? 1 : 0};
+}
+
 TValue parsedBytes(const TFieldRule &rule, const std::string &text) {
   const auto bytes = parseHexText(text);
   // A blob's text can be very long, so the message quotes at most its first 40 characters.
@@ -242,8 +251,11 @@
   // Floating kinds must hold a double, or code that looks for one would miss the value.
   if (isFloatingKind(rule.kind) && whole)
     return static_cast<double>(*whole);
+  // A whole number other than 0 may lose digits as a double, but never becomes 0.
+  if (rule.kind == TFieldKind::Boolean && (whole || number))
+    return truthOfNumber(rule, whole ? static_cast<double>(*whole) : *number);
   // What is left passes unchanged: a double for a floating kind, a blank, and non-text values for
-  // the date, boolean and blob kinds.
+  // the date and blob kinds.
   return value;
 }
 
